The Window menu test reopens the menu after adding a document but never confirms that this document is listed, and its comment gives the wrong id. Check that entry by name, and cover a list of ten documents, which must end in "&More Windows..." after the ninth.

The check made after the Window menu is reopened is weaker than its comment claims. It pushes "/src/c.c" and then only asks that an action exists for `kWindowListFirst + 2`. By that point the test has already opened "/src/a&b.c" through the menu, and `RecordingDocuments::OpenDocument` inserts a new entry at the front of `docs` on every successful call. The list therefore holds three documents before the push, and "/src/c.c" becomes the fourth.

With the documents "/src/a&b.c", "/src/b.c", "/src/a&b.c" and "/src/c.c", the id `kWindowListFirst + 2` belongs to the second "/src/a&b.c" entry. A menu filled after the opening but before the push would still satisfy the present check. I keep that check and add one for `kWindowListFirst + 3`, whose text must be "&4 /src/c.c". The same stale menu has no such entry, so it would now fail. The comment has to change too, because it gives the added document the wrong id. I could instead assign a fresh list to `docs.docs` before reopening, but that would hide the effect of the opening, which is the more realistic sequence.

The other gap is the length of the list. The menu model promises at most nine documents, followed by "&More Windows..." under the next id, and four documents come nowhere near that limit. I want a separate case with ten documents, "/src/1.c" to "/src/10.c". The ninth entry must read "&9 /src/9.c", and the id after it must carry "&More Windows..." rather than the tenth path. Going through the real frame and an opened menu also shows that the text reaches the `QAction` unchanged, which a check on the model alone would not.

I look actions up by command id, as the neighbouring checks do, and test the pointers before reading their text, so a missing entry fails cleanly instead of crashing. I leave out whether "&More Windows..." is enabled or what choosing it does, since that depends on which handler is registered for it and still has to be checked.

@@ -229,6 +229,23 @@
         menus->menu(velt::kFileMenu)->hide();
     }
 
+    // The Window menu names nine documents; with more open, one last entry stands for the rest.
+    void windowMenuShortensALongList() {
+        velt::testing::RecordingDocuments docs;
+        for (int i = 1; i <= 10; ++i)
+            docs.docs.push_back({"/src/" + std::to_string(i) + ".c"});
+        MainWindow frame;
+        frame.show();
+        QMenu* window = OpenMenu(frame, velt::kWindowMenu);
+        QVERIFY(window);
+        QAction* ninth = frame.menus()->action(velt::kWindowListFirst + 8);
+        QAction* more = frame.menus()->action(velt::kWindowListFirst + 9);
+        QVERIFY(ninth && more);
+        QCOMPARE(ninth->text(), QString("&9 /src/9.c"));
+        QCOMPARE(more->text(), QString("&More Windows..."));
+        window->hide();
+    }
+
     void windowMenuListsTheDocuments() {
         velt::testing::RecordingDocuments docs;
         // The second path holds an &, which must not turn into a mnemonic.
@@ -255,11 +272,15 @@
 
         // The list follows the documents each time the menu opens.
         window->hide();
-        // The third document is added while the menu is closed. The next opening then gives it the
-        // id kWindowListFirst + 2.
+        // Opening "/src/a&b.c" above put another entry for it at the front of docs.docs. The
+        // document added here, while the menu is closed, is therefore the fourth, and the next
+        // opening gives it the id kWindowListFirst + 3.
         docs.docs.push_back({"/src/c.c"});
         QVERIFY(OpenMenu(frame, velt::kWindowMenu));
         QVERIFY(frame.menus()->action(velt::kWindowListFirst + 2));
+        QAction* added = frame.menus()->action(velt::kWindowListFirst + 3);
+        QVERIFY(added);
+        QCOMPARE(added->text(), QString("&4 /src/c.c"));
         window->hide();
     }
 
